Some failures on the command line pass silently or are described wrongly. `--lookup` reports success even when its answer cannot be written to standard output, so a script may take lost output for a good result. `--days` with a number too large for an int may be taken as some other count, or refused as not being a whole number. Headless mode says nothing when it cannot create its runtime folder. Please have the lookup say why and exit with the failure code, have `--days` refuse such numbers naming the largest one it takes, and have headless mode report the reason and carry on.

Three places here meet a failure and either ignore it or give it the wrong name. `Lookup` writes its answer and returns `exitcode::Success` whatever happened to the write. The `--days` branch converts with `std::atoi`, which has no means of reporting a number that is too large. `Run` calls `::mkdir` for the runtime folder and discards the result. In each case the information exists at the moment of the call and is lost there, so each has to be handled on the spot.

The lookup matters most, because its output is meant to be read by a script. Neither `std::fwrite` nor `std::fputc` is checked. Checking those two alone is not enough either: standard output is normally buffered when it goes to a file, so a short answer is accepted into the buffer and a full disk shows only when the buffer is flushed at exit, after the exit code has been chosen. I therefore need an explicit `std::fflush` inside `Lookup`, and its result has to count as part of the write.

Take `--lookup 123` with standard output sent to a device that is always full. Today both calls succeed into the buffer, the function returns `exitcode::Success`, and the text disappears. With the flush included, the combined check is false, standard error gets a line saying that the answer could not be written to standard output, followed by the system's reason, and the function returns `exitcode::Failure`. `main` hands the result of `commandline::Run` on as the process exit code, so the script can see it.

One edge case needs care: a code that is not found gives an empty answer string. `std::fwrite` then returns 0, which must not be taken for an error. Comparing the return value with the size asked for handles this, since 0 equals 0, and the line end is still written. A successful lookup prints the same bytes as before and returns the same code.

For `--days`, the present condition refuses zero, negative results and any value holding a character that is no digit. It cannot refuse overflow, because `std::atoi` has undefined behaviour when the result does not fit an int. On a common 64-bit Linux system the value is probably cut to its low 32 bits. `--days 4294967297` would then become 1, and the report would quietly look back a single day. `--days 3000000000` would become negative and be refused with "option --days needs a whole number of days", which is untrue of what was typed.

`std::from_chars` suits this better than `std::strtol`. It reports overflow through its own error value, it leaves `days` at 0 when it fails, and it needs neither `errno` nor a second range check from long to int. Both example values then give "option --days takes at most 2147483647 days, not 4294967297" or the same text with 3000000000. I take the limit from `std::numeric_limits<int>` so that the message cannot drift away from the type. No smaller limit is imposed: any count that an int holds is accepted as it is today.

The order of the checks decides which message appears. A value such as `-99999999999` also overflows, but its real fault is the minus sign, so the new message is given only when the value consists of digits alone. `7x`, `-5`, `0` and the empty value keep the existing text. `7` and `007` still both give 7. With `std::atoi` gone I no longer need `<cstdlib>`, and the comment that explains its behaviour has to describe `std::from_chars` instead.

The runtime folder is different, because failure there is partly normal. From the second start on, the folder usually exists already and `::mkdir` fails with `EEXIST`; a message about that would be exactly the noise that the comment there wants to avoid. Any other reason, such as a read-only or full `/tmp`, deserves a line with the path and the cause. I do not want to stop the service for it: the variable is still set and the program goes on as it does now, while Qt probably adds a warning of its own. The line only makes the cause known.

The lookup and the runtime folder both need a line on standard error with a system reason, so a small helper in the anonymous namespace keeps their form the same, with the "plinvard: " prefix that the lookup's messages already carry. It takes the error number as a parameter instead of reading `errno` itself, because building the message string may allocate memory before the helper runs. Each caller therefore copies `errno` first.

Tests of `Parse` should pin down that `2147483647` is accepted, that `2147483648` and `4294967297` are refused with the limit named, and that `7x`, `0`, an empty value and `-99999999999` still give the whole-number message. For the lookup, a run with standard output on a full device should return the failure code, and a code that is not found should still print an empty line and succeed. The runtime folder is harder to provoke, but a start with the folder already present should print nothing about it.

@@ -17,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef PLINVARD_VERSION
@@ -29,6 +33,12 @@
 
 namespace commandline {
 namespace {
+
+// One line on standard error: what failed, and the system's text for reason, an errno value. The
+// caller copies errno before it builds what, since building a string may change it.
+void ReportFailure(const std::string& what, int reason) {
+    std::fprintf(stderr, "plinvard: %s: %s\n", what.c_str(), std::strerror(reason));
+}
 
 int Lookup(const Options& options, const std::string& folder, int argc, char** argv) {
     // The search systems need an event loop (the web search) but no screen and no fonts.
@@ -59,8 +69,16 @@
     const QByteArray text = win1252::toUnicode(search::AnswerString(*answer)).toLocal8Bit();
     // Written by length rather than as a format string, so a percent sign in a product text is
     // printed as it is.
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
+    // Flushed here, because a full disk may show only when the buffer is written out, and at exit
+    // that would be too late for the exit code. An empty answer writes 0 bytes, which is no error.
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno;
+        ReportFailure("the answer could not be written to standard output", reason);
+        return exitcode::Failure;
+    }
     return exitcode::Success;
 }
 
@@ -150,10 +168,20 @@
             options.shop = *value;
             reportOption = name;
         } else if (name == "--days") {
-            const int days = std::atoi(value->c_str());
-            // atoi stops at the first character that is no digit, so "7x" would pass as 7 without
-            // the second test. The first test refuses "0" and an empty value, which also gives 0.
-            if (days <= 0 || value->find_first_not_of("0123456789") != std::string::npos) {
+            const bool digitsOnly = value->find_first_not_of("0123456789") == std::string::npos;
+            // Stays 0 when the value gives no number, or one that an int cannot hold.
+            int days = 0;
+            const auto parsed = std::from_chars(value->data(), value->data() + value->size(), days);
+            // A number that is only too large gets a reason of its own, since it is a whole number.
+            if (digitsOnly && parsed.ec == std::errc::result_out_of_range) {
+                error = "option --days takes at most " +
+                        std::to_string(std::numeric_limits<int>::max()) + " days, not " + *value;
+                return std::nullopt;
+            }
+            // from_chars stops at the first character that is no digit, so "7x" would pass as 7
+            // without the first test. The second test refuses "0" and an empty value, which
+            // leaves 0.
+            if (!digitsOnly || days <= 0) {
                 error = "option --days needs a whole number of days";
                 return std::nullopt;
             }
@@ -295,7 +323,13 @@
         // The folder Qt would pick anyway, made private up front so that a service started
         // from a system script does not warn about it on every start.
         const QByteArray runtime = "/tmp/runtime-" + QByteArray::number(::getuid());
-        ::mkdir(runtime.constData(), 0700);
+        // The folder is usually there from an earlier start, which is no failure. Any other
+        // reason is reported, and the service goes on without the folder.
+        if (::mkdir(runtime.constData(), 0700) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            ReportFailure("the runtime folder " + runtime.toStdString() + " could not be created",
+                          reason);
+        }
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
     // Both variables have to be set before this line, because the constructor chooses and loads
